The map dressing benchmark reports distinct meshes, renderers, and vertices counted once per distinct mesh. That shows what the art stores, but not what drawing the map asks for. A heavy mesh placed many times looks as cheap as one placed once. Triangles are not reported, and neither are blob shadows, although dressing makes them. Please have each map's result also give its triangles, its shadows, and the vertices, triangles and sub-meshes that drawing every renderer once would take. The existing counters and the measured time must keep their meaning, so that earlier results stay comparable.

After each load of "Art", the loop reads the renderers from `RenderWorld::Current()`, keeps their number, and walks them with a `std::set` of mesh pointers. A mesh adds its vertices only when the set has not met it before. The results are three counters: "renderers", "meshes" and "vertices". All three describe what is held in memory, and the vertex figure deliberately ignores how often a mesh is used.

That is a fair measure of storage but a poor one of drawing. Suppose a map has ten renderers that share two meshes, one of 24 vertices and one of 1000. If nine renderers use the small mesh and one uses the large one, the present counters read 10 renderers, 2 meshes and 1024 vertices. If one renderer uses the small mesh and nine use the large one, they read exactly the same. Yet the first arrangement puts 1216 vertices through a full drawing and the second puts 9024 through it. The cause is that the only sum in the loop sits behind the `insert` check, so the number of uses is lost.

Two more things are missing. A mesh keeps one index list per sub-mesh, and nothing here looks at those lists, so neither triangles nor sub-meshes appear in the results. Low-poly art gives each face its own vertices, which makes the vertex count a loose guide to the number of triangles. Shadows are missing as well: `MapArt` puts blob shadows on the map's pieces and `RenderWorld` keeps them in a list of their own, but the loop only asks for the renderers. A change that doubled the shadows would probably show up as a little more time, with no counter to explain it.

I want both views side by side, so I keep "vertices" as it is and add separate figures for drawing. Changing "vertices" to count every use would be shorter, but it would silently give an existing counter a new meaning, and old results would no longer compare with new ones. A single sharing ratio is also tempting, but it hides the absolute size, and anyone can divide the two vertex figures. The new counters therefore carry a "drawn_" prefix where they count each use, and "triangles" follows the same rule as "vertices": once per distinct mesh.

With this many figures, separate local variables and a counting loop inside the benchmark body become hard to read. I gather them in a small struct, `ArtGeometry`, and fill it in a function, `MeasureArt`, that takes the `RenderWorld`. Each call starts from zeroed fields, so a pass cannot add to the totals of the one before it, which today depends on resetting `vertices` by hand. The benchmark then keeps the latest result and writes every counter in one place after the loop, including "meshes", which is currently set inside it.

Inside the function each renderer's triangles are worked out first, as the sum of its index list sizes divided by 3. These go into the drawn totals unconditionally, and into the stored totals only when the mesh is new to the set. For a mesh of 24 vertices and 36 indices in a single sub-mesh, shared by ten renderers, today's output is 10 renderers, 1 mesh and 24 vertices. The new output keeps those three and adds 12 triangles, 240 drawn vertices, 120 drawn triangles and 10 drawn sub-meshes.

The measuring has to stay between the two loads, because "Empty" clears the scene that it reads. It does not touch the reported iteration time: the "Art" callback leaves its own duration in `seconds`, and `SetIterationTime` receives that value before any counting starts. The walk does slightly more work per pass than before, so the benchmark as a whole may take marginally longer to run, but that cost falls outside the measured value.

There are limits to what the drawn figures claim. They assume that the whole map is in view, and they count sub-meshes rather than GL calls, since the renderer can draw many uses of a shared mesh at once. I say so in the comment beside the struct, so that nobody reads `drawn_submeshes` as a number of draw calls. A renderer without a mesh would fail in the new function just as it does in the present loop. Dressing probably never makes one, so I add no special case for it.

A check of this should pin down the relations between the figures rather than fixed numbers, which move with the art. The drawn vertices and triangles can never be lower than the stored ones, and they are equal when no two renderers share a mesh. The three existing counters should match their former values for the same map, and the shadow figure should equal the size of the list in `RenderWorld`.

@@ -3,6 +3,9 @@
  * read once, outside the measurement. Loading the "Art" scene runs a callback that builds the bare
  * tree, dresses it and leaves its own duration in a shared variable, which the loop then hands
  * over as the iteration's time. Loading "Empty" after each pass clears the scene for the next.
+ *
+ * The counters give the geometry twice: as stored, where a shared mesh counts once, and as drawn
+ * ("drawn_..."), where it counts for every renderer that uses it.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,42 @@
   MapArt::Build(map, root);
 }
 
+// The art of one dressed scene. The drawn figures take every renderer once, as if the whole map
+// were in view; they are no count of GL calls, since uses of a shared mesh can be drawn together.
+struct ArtGeometry {
+  size_t renderers = 0;
+  size_t shadows = 0;
+  size_t meshes = 0;
+  size_t vertices = 0;
+  size_t triangles = 0;
+  size_t drawnSubMeshes = 0;
+  size_t drawnVertices = 0;
+  size_t drawnTriangles = 0;
+};
+
+ArtGeometry MeasureArt(const RenderWorld& world) {
+  ArtGeometry art;
+  art.renderers = world.renderers().size();
+  art.shadows = world.shadows().size();
+  std::set<const Mesh*> seen;
+  for (const MeshRenderer* r : world.renderers()) {
+    const Mesh& mesh = *r->mesh;
+    size_t triangles = 0;
+    for (const auto& indices : mesh.subMeshes) triangles += indices.size() / 3;
+    art.drawnSubMeshes += mesh.subMeshes.size();
+    art.drawnVertices += mesh.vertices.size();
+    art.drawnTriangles += triangles;
+    // insert reports true only for a mesh not yet seen, so a 24-vertex mesh shared by ten
+    // renderers adds 24 to the stored vertices and 240 to the drawn ones.
+    if (seen.insert(&mesh).second) {
+      art.vertices += mesh.vertices.size();
+      art.triangles += triangles;
+    }
+  }
+  art.meshes = seen.size();
+  return art;
+}
+
 void BM_MapArtDress(benchmark::State& state) {
   HeadlessPlatform platform("", "");
   Engine engine(platform);
@@ -57,23 +96,22 @@
     BareTree(map);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   });
-  size_t renderers = 0, vertices = 0;
+  ArtGeometry art;
   for (auto _ : state) {
     engine.sceneManager().LoadNow("Art");
     state.SetIterationTime(seconds);
-    renderers = RenderWorld::Current().renderers().size();
-    vertices = 0;
-    std::set<const Mesh*> seen;
-    // insert reports true only for a mesh not yet seen, so a 24-vertex mesh shared by ten
-    // renderers adds 24, not 240.
-    for (MeshRenderer* r : RenderWorld::Current().renderers())
-      if (seen.insert(r->mesh.get()).second) vertices += r->mesh->vertices.size();
-    state.counters["meshes"] = static_cast<double>(seen.size());
+    art = MeasureArt(RenderWorld::Current());
     engine.sceneManager().LoadNow("Empty");
   }
   state.SetLabel(name);
-  state.counters["renderers"] = static_cast<double>(renderers);
-  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["renderers"] = static_cast<double>(art.renderers);
+  state.counters["shadows"] = static_cast<double>(art.shadows);
+  state.counters["meshes"] = static_cast<double>(art.meshes);
+  state.counters["vertices"] = static_cast<double>(art.vertices);
+  state.counters["triangles"] = static_cast<double>(art.triangles);
+  state.counters["drawn_submeshes"] = static_cast<double>(art.drawnSubMeshes);
+  state.counters["drawn_vertices"] = static_cast<double>(art.drawnVertices);
+  state.counters["drawn_triangles"] = static_cast<double>(art.drawnTriangles);
 }
 // Both ends of the range count, so 0 to 4 covers the five entries of kBenchMaps; a longer list
 // needs a wider range here.
